The fallback ad network stops being useful after its first ads. Its rewarded video and interstitial are loaded once, when the network is brought in, and never asked for again after they have been shown or have failed to load. Later requests then find nothing there.

Once that network is in use, a placement that has been shown should be loaded again, and a load error should lead to new attempts with growing waits. A request that finds a placement empty, or a rewarded load attempted while the primary network is down, should also ask for it. Repeated triggers must not pile up loads. Awards and the order of substitutes stay as they are.

The fallback network is initialized with its last argument set to true, which means that a placement loads only when Load is called for it. RequestFallbackAds makes those calls, one for FallbackRewardedAdUnit and one for FallbackInterstitialAdUnit, and the functions that handle showing, errors and finished ads make none. The network's stock is therefore one video and one interstitial for each call of RequestFallbackAds, which probably happens once per session, when the primary network comes up.

An example shows the effect. The primary video fails to play, "rewardedVideo" is ready, and ShowRewardedVideoFallback shows it. It ends with FallbackShowResult::Finished and the award is paid. On the next such failure IsReady("rewardedVideo") is false, because nobody has called Load since. The request drops to the interstitials, and once "video" is used up as well, it can end in OnRewardedVideoUnavailable although the network may have plenty of ads to offer.

Errors have the same result. OnFallbackAdsDidError only passes the message on through OnFallbackAdError. If the device is offline while the two placements load, both loads fail and the fallback stays empty after the connection returns.

There is also a wait that achieves nothing. When the primary network is not up, RequestRewardedAdHelper checks once a second, for up to MaxRewardedWaitTime, whether the fallback video is ready, and returns in either case. It never asks for the video. I replace that loop with a request for the placement, which is what this branch can usefully do.

The natural moment to reload is when a show finishes, whatever its result, since the ad is then normally used up. I do this at the end of OnFallbackAdsDidFinish, after the result has been handled, so the award and its events come before any ready report that Load might raise from inside the call. If handling the result throws, the reload is skipped. The next request for a substitute makes up for that, because it also asks for a placement that it finds empty.

Calling Load directly from all these triggers would be simpler, but it would pile up requests. A player tapping a button several times while the video is loading would send one Load per tap. I therefore record for each placement the game time until which its load still counts as running. A ready report clears that time, and so do an error and a show. A load that gets no answer stops counting after MaxRewardedWaitTime, which is 20 seconds, so a lost report cannot block the placement for good.

An error needs a wait before the next attempt. Loading again directly from OnFallbackAdsDidError could recurse if a network reports the error from inside Load. The error carries only a message and no placement id, so I can't tell which load failed. I treat both as ended and plan one common round, which asks for whichever placement is not ready when it runs. At worst, a load that was still in progress is asked for twice.

The wait is RewardedWaitInterval times a power of two. With no failed round so far it is 1 second, after one it is 2 seconds, and from the sixth on it stays at 64 seconds because the step is limited by RewardedRequestLimit. Two errors in the same frame plan one round, because the second finds a round already waiting. A ready report for either placement sets the count back to 0. I prefer a cap to starting over at short waits, since nobody gains from frequent attempts during a long outage.

The round also calls Initialize again if the network is still not up. Without that, a network whose start failed would be asked for placements that it has no way to load. The check on IsInitialized is the same one that RequestFallbackAds makes.

The state needs a home. The header stays as it is, so it can't become members of AdvertisementHelper. World::Slot gives one instance per world, and the listeners of the rewarded button are already kept that way. The functions that work on the state can live in an unnamed namespace, because StartRoutine, world() and FallbackGameIdAndroid are all public.

The waiting routine belongs to the ad service's object and is dropped when that object is deactivated. A plain "round planned" flag would then stay set and block loading for the rest of the session. Storing the due time instead avoids this, because the time passes even if the routine is gone, and the next request can load again. While the object is inactive no round is planned at all. The routine holds a Ref to the service and ends if the service has been destroyed.

RequestFallbackAds keeps its direct behaviour: each call asks for both placements, even if a load is running. It also marks the network as brought in. Until then the new triggers ask for nothing, so a show request that arrives before start-up has finished doesn't load placements on a network that nobody has initialized.

The order of substitutes stays the same: the fallback's rewarded video, the primary interstitial, then the fallback's interstitial. A placement that turns out to be empty is asked for on the way, but the current request doesn't wait for it. The award is still granted right after an interstitial starts, and a rewarded placement still pays only through its finish report.

A test should bring the fallback network in, report "rewardedVideo" ready, show it and finish it, and expect one further Load for it. It should do this for Skipped and Failed as well as Finished, with the placement no longer ready in each case. Two errors in a row should give no new Load at once and one Load per empty placement after a second, and another error then should move the next attempt to two seconds later. Several requests during a running load should add no Load, while a request more than 20 seconds after an unanswered one should. It is also worth checking that nothing is loaded before RequestFallbackAds has run.

@@ -4,8 +4,9 @@
  * initialized report brings in the fallback network and starts the first load. Request stores the
  * award in pending_ and starts a show, and whichever route pays out ends in RewardReceived, which
  * empties pending_ so one request pays at most once. Load failures and closed ads trigger new
- * requests, spaced by counters that a successful load resets. _isRewardedLoaded follows the
- * primary network alone.
+ * requests, spaced by counters that a successful load resets. The fallback network's placements
+ * are asked for again once shown, after an error and when a request finds them empty; the state
+ * for that is in FallbackStockSlot. _isRewardedLoaded follows the primary network alone.
  */
 #include "ads/advertisement_helper.h"
 
@@ -55,6 +56,114 @@
   return id.size() == 7 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// One placement of the fallback network, which loads only when asked with Load.
+struct FallbackPlacement {
+  const char* id;
+  // Game time until which the last Load counts as running. 0 when the network has answered it or
+  // nothing was asked.
+  double answerDue = 0;
+};
+
+// What is known about the fallback network's stock of ads. It is kept by the world, as the
+// listeners of the rewarded button are.
+struct FallbackStockSlot {
+  FallbackPlacement rewarded{AdvertisementHelper::FallbackRewardedAdUnit};
+  FallbackPlacement interstitial{AdvertisementHelper::FallbackInterstitialAdUnit};
+  // Set by RequestFallbackAds. Until then no refill is asked of the network.
+  bool broughtIn = false;
+  // Rounds planned after errors since a placement last became ready; sets the next wait.
+  int failedRounds = 0;
+  // Game time at which the planned round is due. A time rather than a flag: when the service is
+  // deactivated its routine is dropped, and a flag would then block every later refill.
+  double nextRoundAt = 0;
+
+  // nullptr for a placement the game doesn't use.
+  FallbackPlacement* Find(const std::string& placementId) {
+    if (placementId == rewarded.id) return &rewarded;
+    if (placementId == interstitial.id) return &interstitial;
+    return nullptr;
+  }
+};
+
+FallbackStockSlot& FallbackStock(World& world) {
+  return world.Slot<FallbackStockSlot>();
+}
+
+// Asks for the placement in any case; RefillFallbackPlacement is the one that checks first.
+void LoadFallbackPlacement(World& world, FallbackAdNetwork& fallback,
+                           FallbackPlacement& placement) {
+  // Noted before the call, since a network may answer from inside Load.
+  placement.answerDue = world.time().time + AdvertisementHelper::MaxRewardedWaitTime;
+  fallback.Load(placement.id);
+}
+
+// Asks for the placement unless it is ready, a load for it is running or a round is planned. May
+// be called as often as there is a reason to: repeated calls don't pile up loads.
+void RefillFallbackPlacement(World& world, FallbackPlacement& placement) {
+  const FallbackStockSlot& stock = FallbackStock(world);
+  FallbackAdNetwork* fallback = world.Service<FallbackAdNetwork>();
+  if (!fallback || !stock.broughtIn || fallback->IsReady(placement.id)) return;
+  const double now = world.time().time;
+  if (now < placement.answerDue || now < stock.nextRoundAt) return;
+  LoadFallbackPlacement(world, *fallback, placement);
+}
+
+// Shows the placement if it is ready. If not, returns false and asks for it, so that a later
+// request may find it.
+bool ShowFallbackPlacement(World& world, FallbackPlacement& placement) {
+  FallbackAdNetwork* fallback = world.Service<FallbackAdNetwork>();
+  if (fallback && fallback->IsReady(placement.id)) {
+    // Being ready answers the load, even if no report of it came.
+    placement.answerDue = 0;
+    fallback->Show(placement.id);
+    return true;
+  }
+  RefillFallbackPlacement(world, placement);
+  return false;
+}
+
+Routine RunFallbackRound(Ref<AdvertisementHelper> ads, float wait) {
+  co_await WaitSeconds{wait};
+  AdvertisementHelper* service = ads.get();
+  if (!service) co_return;
+  World& world = service->world();
+  FallbackStockSlot& stock = FallbackStock(world);
+  // Cleared first, because a planned round holds back the refills below.
+  stock.nextRoundAt = 0;
+  // The error may have come from the network's start, which then has to be repeated.
+  FallbackAdNetwork* fallback = world.Service<FallbackAdNetwork>();
+  if (fallback && !fallback->IsInitialized())
+    fallback->Initialize(service->FallbackGameIdAndroid, false, true);
+  RefillFallbackPlacement(world, stock.rewarded);
+  RefillFallbackPlacement(world, stock.interstitial);
+}
+
+// Plans the next round of loading after an error. The wait doubles from 1 second up to 64 and
+// stays there until a placement becomes ready.
+void PlanFallbackRound(AdvertisementHelper& ads) {
+  World& world = ads.world();
+  FallbackStockSlot& stock = FallbackStock(world);
+  // The report doesn't say which placement failed, so neither counts as loading any more. The
+  // round skips one that has become ready by then.
+  stock.rewarded.answerDue = 0;
+  stock.interstitial.answerDue = 0;
+  const double now = world.time().time;
+  // Both placements failing together bring two reports but only one round.
+  if (!stock.broughtIn || now < stock.nextRoundAt) return;
+  // An inactive object runs no routines. The next request asks for the placements instead.
+  if (!ads.gameObject().activeInHierarchy()) return;
+  const int step = std::min(stock.failedRounds, AdvertisementHelper::RewardedRequestLimit);
+  const float wait =
+      AdvertisementHelper::RewardedWaitInterval * static_cast<float>(std::exp2(step));
+  ++stock.failedRounds;
+  stock.nextRoundAt = now + wait;
+  ads.StartRoutine(RunFallbackRound(&ads, wait));
+}
+
+}  // namespace
 
 AdvertisementHelper::AdvertisementHelper() {
   // InvokeRepeating in onFirstTick finds the method by this string, so both spellings have to
@@ -153,12 +262,17 @@
   co_return;
 }
 
+// Asks for both placements on every call, even while a load is running. From the first call on,
+// the reports and requests below keep the placements filled.
 void AdvertisementHelper::RequestFallbackAds() {
   FallbackAdNetwork* fallback = Fallback();
   if (!fallback) return;
+  FallbackStockSlot& stock = FallbackStock(world());
+  // Set before Initialize, so that an error it reports at once already plans a new round.
+  stock.broughtIn = true;
   if (!fallback->IsInitialized()) fallback->Initialize(FallbackGameIdAndroid, false, true);
-  fallback->Load(FallbackRewardedAdUnit);
-  fallback->Load(FallbackInterstitialAdUnit);
+  LoadFallbackPlacement(world(), *fallback, stock.rewarded);
+  LoadFallbackPlacement(world(), *fallback, stock.interstitial);
 }
 
 // The count sets the delay in the helper. It resets only above the limit: 6 still goes through and
@@ -178,14 +292,9 @@
     primary->RequestRewardedVideo(rewardedVideoAdUnitAndroid);
     co_return;
   }
-  float waitTimeElapsed = 0;
-  for (;;) {
-    FallbackAdNetwork* fallback = Fallback();
-    if (fallback && fallback->IsReady(FallbackRewardedAdUnit)) co_return;
-    co_await WaitSeconds{RewardedWaitInterval};
-    waitTimeElapsed += RewardedWaitInterval;
-    if (waitTimeElapsed >= MaxRewardedWaitTime) co_return;
-  }
+  // Without the primary network the fallback's video is the one a request would get, so that one
+  // is asked for, unless it is ready or on its way.
+  RefillFallbackPlacement(world(), FallbackStock(world()).rewarded);
 }
 
 void AdvertisementHelper::RequestInterstitialAd() {
@@ -223,13 +332,10 @@
 
 // Tries, in order, the fallback's rewarded video, the primary interstitial and the fallback's
 // interstitial. The request waits in pending_ meanwhile, so whichever plays pays the original
-// award.
+// award. A fallback placement found empty is asked for on the way, for a later request; this one
+// doesn't wait for it.
 void AdvertisementHelper::ShowRewardedVideoFallback() {
-  FallbackAdNetwork* fallback = Fallback();
-  if (fallback && fallback->IsReady(FallbackRewardedAdUnit)) {
-    fallback->Show(FallbackRewardedAdUnit);
-    return;
-  }
+  if (ShowFallbackPlacement(world(), FallbackStock(world()).rewarded)) return;
   PrimaryAdNetwork* primary = Primary();
   if (primary && primary->IsInterstitialReady(interstitialAdUnitAndroid)) {
     primary->ShowInterstitialAd(interstitialAdUnitAndroid);
@@ -243,9 +349,7 @@
 }
 
 void AdvertisementHelper::ShowFallbackInterstitialAd() {
-  FallbackAdNetwork* fallback = Fallback();
-  if (fallback && fallback->IsReady(FallbackInterstitialAdUnit)) {
-    fallback->Show(FallbackInterstitialAdUnit);
+  if (ShowFallbackPlacement(world(), FallbackStock(world()).interstitial)) {
     RewardReceived();
     return;
   }
@@ -329,6 +433,12 @@
 // Fallback network listener
 
 void AdvertisementHelper::OnFallbackAdsReady(const std::string& placementId) {
+  FallbackStockSlot& stock = FallbackStock(world());
+  if (FallbackPlacement* loaded = stock.Find(placementId)) {
+    loaded->answerDue = 0;
+    // The network delivers again, so the next error starts from the shortest wait.
+    stock.failedRounds = 0;
+  }
   // Unknown placement ids raise nothing. A ready fallback video doesn't set _isRewardedLoaded, so
   // IsRewardedAdLoaded stays false if only this network has one.
   if (placementId == FallbackInterstitialAdUnit)
@@ -339,6 +449,9 @@
 
 void AdvertisementHelper::OnFallbackAdsDidError(const std::string& message) {
   OnFallbackAdError.Raise(message);
+  // Never loads from here directly: a network that reports the error from inside Load would be
+  // asked again without end.
+  PlanFallbackRound(*this);
 }
 
 void AdvertisementHelper::OnFallbackAdsDidStart(const std::string& placementId) {
@@ -354,6 +467,11 @@
     FallbackInterstitialAdFinished(result);
   else if (placementId == FallbackRewardedAdUnit)
     FallbackRewardedAdFinished(result);
+  // A shown ad is used up, whatever its result, so the next is asked for. This comes after the
+  // award and its events, since the network may report ready from inside Load. If a listener or
+  // receiver above has already asked for the placement, the running load is left alone.
+  if (FallbackPlacement* shown = FallbackStock(world()).Find(placementId))
+    RefillFallbackPlacement(world(), *shown);
 }
 
 void AdvertisementHelper::FallbackInterstitialAdFinished(FallbackShowResult result) {
